The Task tests show whether a task ends up finished, but the auto-finish cases don't check when it is stopped relative to its update, or that it is stopped just once. There, a misplaced or repeated Stop call would go unnoticed. Please have both auto-finish cases check the full order of events, including stops. Also cover a child that finishes itself during a turn, a task that finishes from its own Update while it still has a child, a blocking child finishing in the same turn as its parent, and an explicit Finish despite a blocking child.

The auto-finish tests look at the state of the tasks after each tick and not at the way they reach it. AutoFinishWaitsForBlockingAndQueuedChildren ends with checks on root.mFinished and root.mStopRequested, and the test with the queued helper ends with a check on helper.mFinished. These flags say that finishing has happened by the end of a tick, but they don't say whether Stop comes before or after Update, or how often it is called.

That matters because Stop is virtual, so a task may do real work in it, such as releasing something that its Update still needs. Finish is documented as finishing the children first, then setting the flag, then calling Stop. If auto-finish stopped root ahead of its own last Update, or called Stop twice, both flags would still be true and these tests would still pass.

The means to see this already exists, but only inside one test. FinishVisitsChildrenFirstButNotPendingOnes declares a local struct Stopper, derived from Probe, whose Stop writes an entry to the journal and then calls the base. No other test can use a type that is local to that function. I move it to namespace scope right after Probe, with the same body, and the Finish test goes on using it under the same name.

The obvious alternative is to let Probe itself record Stop. I decide against that, because it changes what the journal can hold in every test in one stroke, including tests that set mStopRequested by hand and say nothing about Stop calls. A separate Stopper lets each test choose whether stops belong to what it asserts. The existing exact comparisons then keep their meaning.

In the blocking test only root becomes a Stopper, while blocker stays a Probe. The test stops blocker by writing its flag directly, so a record of Stop calls on blocker has no purpose there. At the end I compare the whole journal instead of clearing it between turns. The expected list is root.init, root.update, b.init, b.update, root.update, root.update, root.stop. It contains three root updates for three ticks, and a single stop after the last of them.

To make the gain concrete, suppose root were stopped before its Update in the third turn. The present lines see mFinished and mStopRequested both true and accept it. With the new comparison the journal ends in root.stop, root.update instead of root.update, root.stop, so the test fails and prints both lists. A second Stop call would show up the same way, as an extra entry at the end.

In the test with the queued helper, both tasks become Stoppers, since the point there is that finishing root reaches its children. The journal for the two ticks is root.init, root.update, root.update, h.stop, root.stop. It has no h.init and no h.update, so it also confirms the existing comment that helper is merged after the walk and never ticked. The order of the last two entries ties auto-finish to the same children-first rule as an explicit Finish.

The first new case is a child that finishes through its own auto-finish, without anybody setting its stop flag beforehand. The root holds staying and a heap-allocated owned, which is marked both deleteWhenDone and autoFinish. One tick should give s.update, owned.update, owned.stop, owned.deleted, root.update, and leave only staying in the list. I put staying first on purpose. Whether a removed child is deleted before or after a later sibling's update is not something this test needs to fix, and with this order it doesn't.

The second new case calls Finish from inside Update, on a parent that still has a child. The child has already had its turn when the parent's Update runs, so it is stopped but still in the parent's list. The first tick should therefore give c.update, p.update, c.stop, p.stop, root.update, with both lists still holding their task. The next tick should empty both lists.

For that second tick I assert only that the lists are empty, and I leave the journal alone. What matters to a user of the tree is that a finished branch disappears without further help. Whether a finished parent gets one more Update on its way out is a separate question, and I don't want this test to settle it by accident. The hook clears itself as its last statement, so Finish is called from it only once even if the parent is updated again.

The third new case has an auto-finishing blocking child under an auto-finishing root. The blocking test stops its blocker from outside, between ticks, whereas here the child reaches its end during the walk. Since the walk drops a stopped, childless child, nothing should hold root back when it checks after its own Update. The expected journal for one tick is b.update, b.stop, root.update, root.stop, and the list ends up empty. If root decided on the basis of its children as they were before the walk, root.stop would be missing.

The fourth new case marks the limit of blocking. According to the header, a blocking child keeps its parent from finishing itself, and that is a statement about auto-finish. An explicit Finish carries no such condition. The test first asserts HasBlockingChildren, so that the setup is known to be a blocking one, then calls Finish and expects b.stop followed by root.stop, with both tasks marked finished.

Lifetimes need some care, because Probe writes to the journal in its destructor. Every new test declares journal first, so it outlives the probes on the stack. The one heap-allocated task is handed to the tree with deleteWhenDone set, and its owned.deleted entry proves that the tree has deleted it. The comparison runs before any stack probe is destroyed, so their own deleted entries never get into an expected list.

None of this needs a change outside the tests. The new cases rely on members that Task already makes public, namely Finish, HasBlockingChildren, HasNoChildren, mInitialised, mFinished and the child list, and on the constructor flags that Probe passes through. The flag checks in the two auto-finish tests stay next to the journal comparisons, because mFinished is a state in its own right and a Stop entry alone doesn't prove it.

@@ -43,6 +43,18 @@
     BRResultEnum mInitResult = BR_OK;
     BRResultEnum mUpdateResult = BR_OK;
     std::function<void()> mOnUpdate;
+};
+
+// A probe that also records Stop, for tests where it matters which task is stopped and when. Plain
+// probes leave their stops out of the journal.
+struct Stopper : Probe {
+    using Probe::Probe;
+    // Records the call before handing on to the base, which makes the order in which Finish stops
+    // the tasks visible.
+    void Stop() override {
+        mJournal.push_back(mName + ".stop");
+        Probe::Stop();
+    }
 };
 
 TEST(Task, InitRunsOnceEvenWhenItFails) {
@@ -147,9 +159,49 @@
     EXPECT_TRUE(root.mChildren.empty());
 }
 
+TEST(Task, ChildThatFinishesItselfLeavesInTheSameTurn) {
+    std::vector<std::string> journal;
+    Probe root("root", journal);
+    Stopper staying("s", journal);
+    // From the heap, since the tree deletes it once it has finished.
+    auto* owned = new Stopper("owned", journal, /*deleteWhenDone=*/true, /*autoFinish=*/true);
+    root.mInitialised = staying.mInitialised = owned->mInitialised = true;
+    root.mChildren = {&staying, owned};
+    root.Tick(0.0f);
+    // Nobody stops owned from outside: its own turn finishes it, and the same walk drops it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"s.update", "owned.update", "owned.stop",
+                                                 "owned.deleted", "root.update"}));
+    ASSERT_EQ(root.mChildren.size(), 1u);
+    EXPECT_EQ(root.mChildren.front(), &staying);
+}
+
+TEST(Task, FinishFromUpdateKeepsTheTaskUntilItsChildIsGone) {
+    std::vector<std::string> journal;
+    Probe root("root", journal);
+    Stopper parent("p", journal);
+    Stopper child("c", journal);
+    root.mInitialised = parent.mInitialised = child.mInitialised = true;
+    root.mChildren = {&parent};
+    parent.mChildren = {&child};
+    parent.mOnUpdate = [&] {
+        parent.Finish();
+        parent.mOnUpdate = nullptr;
+    };
+    root.Tick(0.0f);
+    // c has had its turn before p finishes them both, so c is still listed and keeps p in the tree.
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.update", "p.update", "c.stop", "p.stop",
+                                                 "root.update"}));
+    EXPECT_FALSE(parent.HasNoChildren());
+    EXPECT_FALSE(root.HasNoChildren());
+    // The next turn clears the whole branch.
+    root.Tick(0.0f);
+    EXPECT_TRUE(parent.HasNoChildren());
+    EXPECT_TRUE(root.HasNoChildren());
+}
+
 TEST(Task, AutoFinishWaitsForBlockingAndQueuedChildren) {
     std::vector<std::string> journal;
-    Probe root("root", journal, false, /*autoFinish=*/true);
+    Stopper root("root", journal, false, /*autoFinish=*/true);
     Probe blocker("b", journal, false, false, /*blocking=*/true);
     root.AddChild(&blocker);
     root.Tick(0.0f);  // a queued child keeps it alive
@@ -162,12 +214,40 @@
     root.Tick(0.0f);
     EXPECT_TRUE(root.mFinished);
     EXPECT_TRUE(root.mStopRequested);
+    // One stop in three turns, and only after the last update.
+    EXPECT_EQ(journal, (std::vector<std::string>{"root.init", "root.update", "b.init", "b.update",
+                                                 "root.update", "root.update", "root.stop"}));
+}
+
+TEST(Task, BlockingChildAndItsParentAutoFinishInOneTurn) {
+    std::vector<std::string> journal;
+    Stopper root("root", journal, false, /*autoFinish=*/true);
+    Stopper blocker("b", journal, false, /*autoFinish=*/true, /*blocking=*/true);
+    root.mInitialised = blocker.mInitialised = true;
+    root.mChildren = {&blocker};
+    root.Tick(0.0f);
+    // The walk drops the finished blocker, so it no longer counts when root checks itself.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"b.update", "b.stop", "root.update", "root.stop"}));
+    EXPECT_TRUE(root.mChildren.empty());
+}
+
+TEST(Task, ExplicitFinishDoesNotWaitForABlockingChild) {
+    std::vector<std::string> journal;
+    Stopper root("root", journal);
+    Stopper blocker("b", journal, false, false, /*blocking=*/true);
+    root.mChildren = {&blocker};
+    ASSERT_TRUE(root.HasBlockingChildren());
+    // Blocking only holds back auto-finish.
+    root.Finish();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.stop", "root.stop"}));
+    EXPECT_TRUE(blocker.mFinished && root.mFinished);
 }
 
 TEST(Task, AutoFinishWaitsForAChildQueuedByItsOwnUpdate) {
     std::vector<std::string> journal;
-    Probe root("root", journal, false, /*autoFinish=*/true);
-    Probe helper("h", journal);  // not blocking: only the queue keeps root alive
+    Stopper root("root", journal, false, /*autoFinish=*/true);
+    Stopper helper("h", journal);  // not blocking: only the queue keeps root alive
     root.mOnUpdate = [&] {
         // Root's Update runs after the merge of the same turn, so helper is still queued when the
         // turn ends.
@@ -182,19 +262,13 @@
     // Helper was merged after the walk and never ticked. It is finished because root's finishing
     // reaches down to its children.
     EXPECT_TRUE(helper.mFinished);
+    // Auto-finish stops children first too, and only after root's own update.
+    EXPECT_EQ(journal, (std::vector<std::string>{"root.init", "root.update", "root.update",
+                                                 "h.stop", "root.stop"}));
 }
 
 TEST(Task, FinishVisitsChildrenFirstButNotPendingOnes) {
     std::vector<std::string> journal;
-    struct Stopper : Probe {
-        using Probe::Probe;
-        // Records the call before handing on to the base, which makes the order in which Finish
-        // stops the tasks visible.
-        void Stop() override {
-            mJournal.push_back(mName + ".stop");
-            Probe::Stop();
-        }
-    };
     Stopper root("root", journal), child("c", journal), grandchild("g", journal), pending("p", journal);
     root.mChildren = {&child};
     child.mChildren = {&grandchild};
